When all pages go onto one Numbers sheet, a picture or shape that starts above the top edge of its page, as artwork with a bleed does, reaches up into the page stacked before it. The start of a later page takes no account of such objects, so they can cover the end of the previous page. A later page should start low enough that its highest written picture or shape stays 10 points below everything placed so far. Pages without such objects must keep their present position, and objects that are left out of the document must not open a gap.

When pages are stacked, `WritePage` sets `m_fPageOffsetY` to `m_fMaxBottom + 10` for each page after the first. The comment there describes the rule: with the lowest edge at 780, the items of the next page move down by 790. This keeps the pages apart only if nothing on the new page has a negative y. The origin is the top-left corner of the page and y grows downwards, so an object that bleeds over the top edge has a negative y and ends up above the offset.

Take a lowest edge of 780 and a second page with a picture at y = -60 that is 300 high. The present offset is 790, so the picture starts at 730 and lies over the last 50 points of the previous page. With the new lines the highest edge on the page is -60, so the offset becomes 790 + 60 = 850. The picture then starts at 790 and ends at 1090. A paragraph at y = 100 on the same page moves from 890 to 950, so its distance from the picture stays the same.

I correct the page offset rather than clamp the single object to y = 0. Clamping would move the picture against the text and shapes that belong with it, and a background would no longer line up with what stands on it. The offset is the one value that moves a page as a unit. The table code adds `m_fPageOffsetY` to its positions too, and the text code probably does the same. The offset therefore has to be final before any item of the page is placed, which means that the highest edge must be found in a pass of its own ahead of the picture and shape loops.

That pass may count only what really gets written. A picture whose file is missing is skipped, and a shape without a visible fill or stroke is rejected by `IsShouldCreateGraphicObj`. If such an object at y = -200 counted, the sheet would show 200 points of empty space with no visible reason. With the new lines a page whose only high object is a picture without a file keeps the offset 790, exactly as now. For the same reason the pass runs only when `m_option.bGraphics` is set, because without that option the picture loop does not run, and the shape loop should be under the same condition.

The test for a usable picture file now has two users, so I move it into a small helper that returns the source path, or an empty string when there is no regular file. The picture loop calls it and skips on an empty result, which keeps its present behaviour: the picture is left out and takes no number. Two separate copies of the test could drift apart, and then the offset would be based on pictures that the loop does not place.

The search starts at 0 and only goes lower, so a page whose objects all start at or below its top edge gives 0 and its offset does not change. A small bleed does change the result slightly: an object at y = -5 stands at 785 today, only 5 points below the previous page, and will stand at 790. An object far above the page pushes its page down by the full distance. I accept that, because the object is written and would otherwise land on an earlier page. The y comparison comes before the file check, so the extra `stat` is made only for pictures that would raise the top edge.

The first page and a job with one page keep offset 0, since nothing stands above them on the sheet. With a sheet per page the condition is false as before, so those documents do not change.

A test should stack two pages with a known lowest edge on the first, and check the position of a picture at negative y on the second together with a neighbour at positive y. It should do the same for a shape. Two further cases are worth pinning down: a high picture whose file is missing and a page with no negative y must both give the plain offset of the lowest edge plus 10.

@@ -27,6 +27,31 @@
 bool FileExists(const std::wstring& path) {
     struct stat st;
     return ::stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the picture's file, empty when there is no file to copy into the package.
+std::wstring PictureSource(const CImage& image) {
+    std::wstring source;
+    utf8string_to_wstring(image.m_filePath, source);
+    if (source.empty() || !FileExists(source)) return std::wstring();
+    return source;
+}
+
+// The top edge of the highest picture or shape that starts above the page, in page coordinates and
+// so negative; 0 when none does. An object that WritePage leaves out does not count, since room
+// kept for it would show as a gap on the sheet.
+float TopAbovePage(const CTextPage& page) {
+    float top = 0;
+    for (const CImage* image : page.m_lstImages) {
+        // The file is looked up last, and so only for a picture that would raise the edge.
+        if (image && image->m_layout.pos.y < top && !PictureSource(*image).empty()) top = image->m_layout.pos.y;
+    }
+    const CNumbersGraphicsHelper shapes;
+    for (const CGraphicsLine* shape : page.m_vecGraphics) {
+        if (shape && shape->m_layout.pos.y < top && shapes.IsShouldCreateGraphicObj(*shape))
+            top = shape->m_layout.pos.y;
+    }
+    return top;
 }
 
 std::wstring Int(int value) { return ConvertIntToWstring(value, 10); }
@@ -125,8 +150,13 @@
     m_bReserveTextAttr = reserveTextAttr;
     m_nCurPage = pageNo;
     // Stacked pages start 10 below the lowest edge so far: if that edge is at 780, this page's
-    // items are shifted down by 790. Page 1 and a one-page job keep offset 0.
-    if (!m_option.bSheetPerPage && m_nPageCount >= 2 && pageNo != 1) m_fPageOffsetY = m_fMaxBottom + 10;
+    // items are shifted down by 790. Artwork that starts above the page's top edge, say at -60,
+    // would still reach into the page before, so the whole page goes down by those 60 as well.
+    // Page 1 and a one-page job keep offset 0.
+    if (!m_option.bSheetPerPage && m_nPageCount >= 2 && pageNo != 1) {
+        m_fPageOffsetY = m_fMaxBottom + 10;
+        if (m_option.bGraphics) m_fPageOffsetY -= TopAbovePage(page);
+    }
     std::vector<ZorderInfo> order;
 
     if (m_option.bGraphics && !page.m_lstImages.empty()) {
@@ -134,11 +164,10 @@
         std::wstring text;
         for (const CImage* image : page.m_lstImages) {
             if (!image) continue;
-            std::wstring source;
-            utf8string_to_wstring(image->m_filePath, source);
             // A picture without its JPEG file is left out, unnumbered: a
             // drawable naming a missing entry breaks the package.
-            if (source.empty() || !FileExists(source)) continue;
+            const std::wstring source = PictureSource(*image);
+            if (source.empty()) continue;
             // The pictures share image-style-1, so its definition is written once per job, and
             // only when a picture is really placed.
             if (!m_bImageStyleWritten) {
